In lockstep, a motion command received from the client runs a whole cycle on zenoh's thread, and publishing does not hold together there. A command that arrives while the robot's link is being set up or torn down can publish through a null link. A request that lands mid-publication can make one cycle's streams disagree with each other. A command answering the states just sent may be counted in that same cycle's frame, and a keep-alive overlapping a cycle repeats its messages. Publishing should be safe throughout the link's life, and each cycle should go out as one consistent picture of the robot.

The root of the crash is the order in which `link_` is assigned. The `Link` constructor declares the publishers, then the two subscribers and the two queryables, and only when it returns does `link_ = std::make_unique<Link>(...)` store the pointer. The callbacks are live from the moment they are declared, so zenoh can call `OnCommands` while `link_` is still null. Most callbacks probably never touch `link_`, but in lockstep a received command takes a cycle, and `Cycle` calls `Publish`, which dereferences `link_`.

Teardown has the mirror image of the same problem. `GoDown` and the destructor call `link_.reset()`, and `std::unique_ptr::reset` stores null before it deletes the old object. The subscriber's destructor then waits for a running callback to finish, as the comment on `Link` says, but that callback may be just about to read `link_`. Waiting protects the publishers' lifetime but does nothing for the pointer through which the callback finds them.

Take a lockstep host coming up, with a client that already sends commands. Under the present lines, the first command can arrive after `commands` is declared but before `qel_rpc` is. `Publish` then evaluates `link_->basic.Publish(basic)` with a null `link_`, which is undefined behaviour and most likely a crash. With the new lines, `Up` stores a `Link` that holds only publishers and then creates `Inputs`, so the same command finds `link_` set and its cycle is published normally.

So I separate what the link sends from what it receives. The four publishers stay direct members of `Link`, while the subscribers and queryables move into a nested `Inputs`, held in a `std::optional` declared last. `Up` stores the link first and emplaces the inputs second. `Down` resets the inputs first, which waits for their callbacks while `link_` is still valid, and only then resets `link_`.

The obvious alternative is a null check before each publish. I reject it because the pointer would still be written on one thread and read on another without synchronization, and a command that arrives early would step the robot without publishing the result. A mutex around `link_` is worse: teardown would wait for a callback while holding a lock that the callback needs. Ordering the declarations needs neither, and the comment in `ComeUp` already relies on the same ordering for `robot_`.

Failure needs care, because declaring a subscriber or queryable can throw. Today a throwing `Link` constructor leaves `link_` unassigned. In the new order the link is already stored when the inputs are declared, so `Up` catches, resets `link_` and rethrows. Any inputs declared before the failure are destroyed during unwinding, while the publishers are still reachable. `Down` also has to accept a host without a link, since the destructor can run after `GoDown` with no `ComeUp` in between.

The second problem is inside `Publish`. It calls `robot_->streams()` separately for the real-time states, the basic data and the extra data, and each call takes and releases the robot's lock. A request handled on another thread between two of those calls changes the robot halfway through one cycle's messages. With sinks there is a fourth separate read, `RobotClock()`, and it comes only after the streams have been published.

Suppose a request takes the robot out of a real-time mode just after `RealtimeStates()` returns. Under the present lines, that cycle's states describe the robot before the request, while the basic and extra data describe it afterwards, and the frame given to the sinks mixes the two. With the new lines, `Snapshot` keeps one `streams()` handle alive while it builds every wanted message and reads the clock. The request therefore falls entirely before or entirely after the snapshot. The nested lock taken by `RobotClock` is safe because the robot's mutex is recursive.

Nothing is sent under that lock: `Snapshot` returns the messages, and `Send` publishes them afterwards, as the present code does for each message. The lock is held once for up to three builds instead of three times for one, which I accept, since the builds only read the robot. Without sinks, paused streams are still not built, because the wanted set is then the set of unpaused streams. With sinks, all three are built and only the unpaused ones are sent.

The third race concerns the command count in the frame. `FillFrame` reads and resets the counter, but it currently runs after the streams have been published. Say cycle 10 publishes its states and the client answers at once. If that command is counted before `FillFrame` runs, frame 10 reports it and frame 11 may report 0, even though the command belongs to the interval after cycle 10. Filling the frame before `Send` puts an answer to cycle 10's states into a later frame. It also means the states can be moved into the stream faults in both cases, where the observed path copies them today.

`KeepAlive` has a smaller version of the same weakness. It exchanges `cycled_` before taking `cycle_mutex_`, while `Cycle` sets the flag at its end. If a keep-alive begins while a cycle is publishing, it reads false, waits for the mutex, and then publishes the same streams again. The flag is left true, so the next keep-alive is skipped. Taking the mutex first makes the overlapping keep-alive wait, see true and return. The cost is that a keep-alive may now wait for a cycle even when it ends up doing nothing.

Callers would notice a few timing details. The time passed to `OnCycle` and `OnEvent` is read with the snapshot, slightly before publication instead of after it. In lockstep the value is the same, because time advances only with a step and `cycle_mutex_` keeps other cycles out. The pause flags are read once per publication, so a stream paused midway stops with the next one. Events are still taken after the sinks have seen the frame, and each is still published before it is handed to a sink.

With `Snapshot` and `Send` shared, `Publish` no longer needs two separate paths, and `KeepAlive` builds its messages the same way. That matters beyond tidiness, since a second copy of the build sequence would be a second place to lose the single lock. The names `Publish`, `Cycle`, `KeepAlive`, `GoDown` and `ComeUp` keep their signatures, so the simulator's calls stand as they are.

Tests should pin down the lifetime first: a lockstep host taken down and brought up repeatedly while a client keeps sending commands, preferably under ThreadSanitizer. A sink that compares fields of the frame while requests switch the mode would cover the snapshot. For the keep-alive, a sink that blocks in `OnCycle` holds a cycle open while a second thread calls `KeepAlive`, and no second set of streams should appear. The sequential behaviour also deserves a check: after a cycle, the first keep-alive skips and the second republishes.

@@ -3,9 +3,11 @@
  * publishers (three streams, the event log), two subscribers and two queryables whose callbacks
  * enter OnCommands, OnHeartbeat, OnVyr and OnQel. Requests are decoded, size-checked, kept in
  * byte-bounded record rings under mutex_, altered by per-server, per-op-code reply rules, handled
- * by the robot and reported to telemetry sinks. Cycle steps the robot and publishes; Publish
- * builds the stream messages and events and, when sinks exist, a frame for them. GoDown drops the
- * link and every test alteration; ComeUp builds a new link for a given robot.
+ * by the robot and reported to telemetry sinks. Cycle steps the robot and publishes; Publish takes
+ * one snapshot of the robot, fills the sinks' frame from it when there are sinks, and sends it and
+ * the events. The callbacks are declared once link_ holds the publishers and undeclared before it
+ * lets them go, so a cycle taken in a callback can always publish. GoDown drops the link and every
+ * test alteration; ComeUp builds a new link for a given robot.
  */
 #include "sim/host/robot_host.hpp"
 
@@ -43,59 +45,133 @@
   return options;
 }
 
+// A choice among the three streams: those to build, or those to publish.
+struct StreamSet {
+  bool states = false;
+  bool basic = false;
+  bool extra = false;
+};
+
+constexpr StreamSet kEveryStream{true, true, true};
+
+// The stream messages of one publication, all of the same instant of the robot, with the steps it
+// had taken and its time then. A message that was not asked for is absent.
+struct StreamMessages {
+  std::optional<vyr_msg::RealtimeStates> states;
+  std::optional<qel_msg::AllBasicStreamData> basic;
+  std::optional<qel_msg::AllExtraStreamData> extra;
+  std::uint64_t cycle = 0;
+  Clock::time_point time;
+};
+
 }  // namespace
 
 // ---- RobotHost ----------------------------------------------------------------------------------
 
-// The robot's entities on one session. Its callbacks are undeclared first, when it goes: each
-// waits until no call of its callback is running.
+// The robot's entities on one session: the publishers of what it sends and, apart from them, the
+// callbacks of what it receives. In lockstep a callback publishes through link_ itself (a command
+// received takes a cycle), so the callbacks exist only while link_ holds the publishers: Up
+// declares them last, Down undeclares them first.
 struct RobotHost::Link {
-  // Key expressions are built from the serial. The callbacks hold the host by reference, so the
-  // host resets link_ before it goes.
-  Link(RobotHost& host, const std::shared_ptr<zenoh::Session>& session, const std::string& sn)
+  // What arrives. The callbacks hold the host by reference, so the host calls Down before it goes.
+  // Each entity waits, when it goes, until no call of its callback is running.
+  struct Inputs {
+    Inputs(RobotHost& host, const std::shared_ptr<zenoh::Session>& session, const std::string& sn)
+        : commands(session->declare_subscriber(
+              zenoh::KeyExpr("korvo/vyr/" + sn + "/commands"),
+              [&host](const zenoh::Sample& sample) { host.OnCommands(sample); }, [] {})),
+          heartbeat(session->declare_subscriber(
+              zenoh::KeyExpr("korvo/vyr/" + sn + "/heartbeat"),
+              [&host](const zenoh::Sample&) { host.OnHeartbeat(); }, [] {})),
+          vyr_rpc(session->declare_queryable(
+              zenoh::KeyExpr("korvo/vyr/" + sn + "/rpc"),
+              [&host](zenoh::Query& query) { host.OnVyr(query); }, [] {})),
+          qel_rpc(session->declare_queryable(
+              zenoh::KeyExpr("korvo/robot/" + sn + "/rpc"),
+              [&host](zenoh::Query& query) { host.OnQel(query); }, [] {})) {}
+
+    zenoh::Subscriber<void> commands;
+    zenoh::Subscriber<void> heartbeat;
+    zenoh::Queryable<void> vyr_rpc;
+    zenoh::Queryable<void> qel_rpc;
+  };
+
+  // Only the publishers; Up adds the inputs. Key expressions are built from the serial.
+  Link(const std::shared_ptr<zenoh::Session>& session, const std::string& sn)
       : states(session, "korvo/vyr/" + sn + "/states", StreamOptions()),
         basic(session, "korvo/robot/" + sn + "/basic_stream_data", StreamOptions()),
         extra(session, "korvo/robot/" + sn + "/extra_stream_data", StreamOptions()),
-        events(session, "korvo/robot/" + sn + "/event_log", EventOptions()),
-        commands(session->declare_subscriber(
-            zenoh::KeyExpr("korvo/vyr/" + sn + "/commands"),
-            [&host](const zenoh::Sample& sample) { host.OnCommands(sample); }, [] {})),
-        heartbeat(session->declare_subscriber(
-            zenoh::KeyExpr("korvo/vyr/" + sn + "/heartbeat"),
-            [&host](const zenoh::Sample&) { host.OnHeartbeat(); }, [] {})),
-        vyr_rpc(session->declare_queryable(
-            zenoh::KeyExpr("korvo/vyr/" + sn + "/rpc"),
-            [&host](zenoh::Query& query) { host.OnVyr(query); }, [] {})),
-        qel_rpc(session->declare_queryable(
-            zenoh::KeyExpr("korvo/robot/" + sn + "/rpc"),
-            [&host](zenoh::Query& query) { host.OnQel(query); }, [] {})) {}
+        events(session, "korvo/robot/" + sn + "/event_log", EventOptions()) {}
+
+  // Links the host's robot to `session`. When an entity cannot be declared the host is left
+  // without a link, and the exception goes on to the caller.
+  static void Up(RobotHost& host, const std::shared_ptr<zenoh::Session>& session) {
+    const std::string& sn = host.robot_->serial();
+    host.link_ = std::make_unique<Link>(session, sn);
+    try {
+      host.link_->inputs.emplace(host, session, sn);
+    } catch (...) {
+      host.link_.reset();
+      throw;
+    }
+  }
+
+  // Returns once no callback is running; until then each of them still finds the publishers in
+  // link_. Nothing happens when the host has no link.
+  static void Down(RobotHost& host) {
+    if (!host.link_) return;
+    host.link_->inputs.reset();
+    host.link_.reset();
+  }
+
+  // The streams no test has paused.
+  static StreamSet Unpaused(const RobotHost& host) {
+    return {!host.states_paused_, !host.basic_paused_, !host.extra_paused_};
+  }
+
+  // The `wanted` messages, built under one hold of the robot's lock: no request or command comes
+  // between them, nor between them and the robot's clock.
+  static StreamMessages Snapshot(const RobotHost& host, StreamSet wanted) {
+    StreamMessages messages;
+    const auto streams = host.robot_->streams();
+    if (wanted.states) messages.states = streams->RealtimeStates();
+    if (wanted.basic) messages.basic = streams->BasicStreamData();
+    if (wanted.extra) messages.extra = streams->ExtraStreamData();
+    std::tie(messages.cycle, messages.time) = host.RobotClock();  // the lock is recursive
+    return messages;
+  }
+
+  // Publishes the messages of the `open` streams, which must be present; the states pass through
+  // the host's stream faults at `now`. Called without the robot's lock.
+  void Send(RobotHost& host, Clock::time_point now, StreamSet open, StreamMessages messages) {
+    if (open.states) host.PublishStates(now, std::move(*messages.states));
+    if (open.basic) basic.Publish(*messages.basic);
+    if (open.extra) extra.Publish(*messages.extra);
+  }
 
   zenoh_mdw::Publisher<vyr_msg::RealtimeStates> states;
   zenoh_mdw::Publisher<qel_msg::AllBasicStreamData> basic;
   zenoh_mdw::Publisher<qel_msg::AllExtraStreamData> extra;
   zenoh_mdw::Publisher<qel_msg::EventLog> events;
-  // Declared last, so that they are undeclared first.
-  zenoh::Subscriber<void> commands;
-  zenoh::Subscriber<void> heartbeat;
-  zenoh::Queryable<void> vyr_rpc;
-  zenoh::Queryable<void> qel_rpc;
+  // None until link_ holds this object, and none again before link_ lets it go.
+  std::optional<Inputs> inputs;
 };
 
 RobotHost::RobotHost(const std::shared_ptr<zenoh::Session>& session,
                      std::shared_ptr<SimRobot> robot, DelayedReplies& delayed)
     : robot_(std::move(robot)), delayed_(delayed), lockstep_(robot_->state()->lockstep) {
-  link_ = std::make_unique<Link>(*this, session, robot_->serial());
+  Link::Up(*this, session);
 }
 
 RobotHost::~RobotHost() {
-  // Stop every callback before the members they use go.
-  link_.reset();
+  // Stop every callback before the members they use go, link_ among them.
+  Link::Down(*this);
 }
 
 // The link goes first, so no callback runs while the reply rules, stream pauses and state faults
 // are reset. Records, sinks and the lockstep flag are kept.
 void RobotHost::GoDown() {
-  link_.reset();
+  Link::Down(*this);
   ClearReplyRules();
   for (const auto stream : {Stream::kStates, Stream::kBasic, Stream::kExtra}) {
     PauseStream(stream, false);
@@ -106,10 +182,11 @@
 // lockstep_ keeps the value read in the constructor.
 void RobotHost::ComeUp(const std::shared_ptr<zenoh::Session>& session,
                        std::shared_ptr<SimRobot> robot) {
-  // The link's callbacks read robot_ without a lock: they see this robot because they are
-  // declared after it is set, an ordering that zenoh's declaration provides.
+  // The link's callbacks read robot_ and link_ without a lock: they see this robot and its new
+  // publishers because they are declared after both are set, an ordering that zenoh's declaration
+  // provides.
   robot_ = std::move(robot);
-  link_ = std::make_unique<Link>(*this, session, robot_->serial());
+  Link::Up(*this, session);
 }
 
 void RobotHost::OnCommands(const zenoh::Sample& sample) {
@@ -195,7 +272,8 @@
 }
 
 // cycle_mutex_ keeps a cycle and a KeepAlive from publishing at once; cycled_ tells the next
-// KeepAlive that fresh messages already went out.
+// KeepAlive that fresh messages already went out. Both use the flag under the mutex, so a
+// KeepAlive that meets a cycle under way waits for it and then counts it.
 void RobotHost::Cycle() {
   std::lock_guard lock(cycle_mutex_);
   robot_->StepCycle();
@@ -204,15 +282,14 @@
 }
 
 void RobotHost::KeepAlive() {
-  // The flag is cleared here, so of two KeepAlives with no cycle in between, the first skips and
-  // the second republishes without stepping the robot.
+  std::lock_guard lock(cycle_mutex_);
+  // The flag is cleared here, so of two KeepAlives after a cycle, with none in between, the first
+  // skips and the second republishes without stepping the robot.
   if (cycled_.exchange(false)) return;
-  std::lock_guard lock(cycle_mutex_);
   // Events wait for the next cycle: they carry its time, whenever the streams were published
   // again, so that a recording's events repeat bit for bit.
-  if (!states_paused_) PublishStates(Clock::now(), robot_->streams()->RealtimeStates());
-  if (!basic_paused_) link_->basic.Publish(robot_->streams()->BasicStreamData());
-  if (!extra_paused_) link_->extra.Publish(robot_->streams()->ExtraStreamData());
+  const auto open = Link::Unpaused(*this);
+  link_->Send(*this, Clock::now(), open, Link::Snapshot(*this, open));
 }
 
 void RobotHost::OnVyr(zenoh::Query& query) {
@@ -361,40 +438,30 @@
 void RobotHost::Publish() {
   const auto now = Clock::now();  // the link's time, for the stream faults
   const auto sinks = Sinks();
-  // Without sinks, paused streams are not even built.
-  if (!sinks) {
+  // Read once: a stream paused from here on stops with the next cycle.
+  const auto open = Link::Unpaused(*this);
+  // Without sinks, paused streams are not even built. Observed, every message is: the same ones go
+  // to the sinks, whether the streams are paused or not.
+  auto messages = Link::Snapshot(*this, sinks ? kEveryStream : open);
+  // The sinks see the robot's own time: simulated time in lockstep.
+  const auto time = messages.time;
+  // The commands are counted before anything is sent: a client's answer to this cycle's states
+  // belongs to a later frame.
+  if (sinks) {
+    // frame_ is reused each cycle; FillFrame also resets the command counter to zero as it reads
+    // it.
+    FillFrame(time, messages.cycle, *messages.states, *messages.basic, *messages.extra);
+  } else {
     commands_since_cycle_.store(0, std::memory_order_relaxed);  // a sink added later counts afresh
-    // Each message is built under the robot's lock and published after it is let go.
-    if (!states_paused_) {
-      auto states = robot_->streams()->RealtimeStates();
-      PublishStates(now, std::move(states));
-    }
-    if (!basic_paused_) {
-      const auto basic = robot_->streams()->BasicStreamData();
-      link_->basic.Publish(basic);
-    }
-    if (!extra_paused_) {
-      const auto extra = robot_->streams()->ExtraStreamData();
-      link_->extra.Publish(extra);
-    }
-    for (const auto& event : robot_->TakeEvents()) link_->events.Publish(event);
-    return;
-  }
-  // Observed: the same messages go to the sinks, whether the streams are paused or not.
-  const auto states = robot_->streams()->RealtimeStates();
-  const auto basic = robot_->streams()->BasicStreamData();
-  const auto extra = robot_->streams()->ExtraStreamData();
-  if (!states_paused_) PublishStates(now, states);
-  if (!basic_paused_) link_->basic.Publish(basic);
-  if (!extra_paused_) link_->extra.Publish(extra);
-  // The sinks see the robot's own time: simulated time in lockstep.
-  const auto [cycle, time] = RobotClock();
-  // frame_ is reused each cycle; FillFrame also resets the command counter to zero as it reads it.
-  FillFrame(time, cycle, states, basic, extra);
-  for (const auto& sink : *sinks) sink->OnCycle(frame_);
+  }
+  link_->Send(*this, now, open, std::move(messages));
+  if (sinks) {
+    for (const auto& sink : *sinks) sink->OnCycle(frame_);
+  }
   // Each event is published first, then given to every sink with the robot's time.
   for (const auto& event : robot_->TakeEvents()) {
     link_->events.Publish(event);
+    if (!sinks) continue;
     for (const auto& sink : *sinks) sink->OnEvent(time, event);
   }
 }
